Guide points of a stroke can start in the wrong state when the scene's list has an empty entry or names the same point twice. With an empty first entry no guide point is visible at start, although the path's marker sits on the first real one. A closed stroke that lists its first point again at the end hides it. Indices also shift once the polyline is computed. From creation on, the list should hold just the points that exist, and at start the first one should be visible, so the child knows where to begin.

The guide point list comes from the scene, and the code already accepts that some entries are empty. What it lacks is one moment at which those entries stop mattering. `Init()` removes them, but `OnCreate()` and `OnStart()` work on the list as it was loaded. The comment in `Init()` even admits the consequence: dropping an entry shifts the later indices that `SetPointActiveValue()` takes.

The visible symptom is in `OnStart()`. Its loop activates an entry when `i == 0` and deactivates the others, so it selects by position. The marker lines below it select by `GetFirstPoint()`, which skips empty entries. The two agree only when entry 0 holds a real guide point. Take a list of empty, A, B before `Init()` has run. At index 0 the loop finds no target and does nothing, and at indices 1 and 2 it hides A and B. The marker then goes to A, so the child sees a start marker with no guide point under it. With my change the list is A, B by the time visibility is decided, A is shown and B is hidden, and the marker still goes to A.

The same list shows the index problem. Before `Init()`, `SetPointActiveValue(true, 1)` shows A, and after `Init()` the same call shows B. `TracingPath` passes its `tracedPoints` counter as that index, so the meaning of the counter depends on whether the polyline has been computed yet. If the empty entry is gone from creation on, index 1 is B both before and after `Init()`.

Selecting by position has a second flaw that needs no empty entry. A closed stroke can reasonably list its starting point again as its last one: A, B, C, A. The present loop shows A at index 0 and then hides the same object at index 3, so the stroke starts with nothing visible. Comparing each entry's target with the first guide point, instead of comparing indices, gives A the value true both times. I prefer this to hiding everything and then showing the first, because that would switch a point that is already active off and on again and could run its enable and disable hooks for no reason.

For the empty entries I considered leaving the list alone and letting `SetPointActiveValue()` count only the live ones. That would fix its own indices, but `points` is a public field, and any code that reads its size or indexes it directly would still see the gaps. Compacting the list itself keeps every reader in agreement. `Init()` already does exactly that, so the result is the list the program ends up with anyway, only earlier.

Creation is the right first moment. `OnCreate()` already calls `DisablePoints()`, which is useful only if the references resolve by then, so dropping entries there relies on nothing new. I repeat the step in `OnStart()` because a component can be created first and have its list filled in code afterwards. `Init()` keeps it too: its loop dereferences every entry unchecked, it may be called on a curve that was never created, and `ReInit()` may follow the destruction of a point. All three places share one small helper, so the rule for what counts as empty is written once.

I deliberately do not compact inside `SetPointActiveValue()`. If a guide point is destroyed while the stroke is being traced, closing the gap there would move every later point down by one under a counter that has already advanced. Leaving the vacant place means a call for that index does nothing and the others keep their meaning, as today. A later `ReInit()` still drops the entry, also as today. The bounds check stays, so an index outside the list is still ignored.

Hiding all points and showing only the first become the same operation with a different argument, so `DisablePoints()` can call the visibility helper with a null target. No entry matches null, because empty entries are skipped before the comparison, and so every existing point is hidden. The two marker lines repeat two checks each, and a helper that takes a marker and a point covers both, including the case where either is missing.

Nothing changes for a list without empty or repeated entries: the same point is shown, the markers land in the same places, and `Init()` sees the same positions. What other code can notice is that `points` may already be shorter after creation than the scene wrote it, which a state dump taken before `Init()` would also reflect. The comments on `Init()` and `GetFirstPoint()` that name `Init()` as the place where entries disappear have to be corrected along with the code.

A test should load a curve with empty, A, B and check after start that the list has two entries, that A is active and B is not, and that the first marker is at A. It should then show index 1 before and after `Init()` and expect B both times. A second case with A, B, C, A should find A active and B and C inactive after start, with both markers at A. A third should destroy a middle point after start and confirm that the index of the point after it still selects that same point.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke's guide points into a cached world-space polyline with its mean, and controls
  * which guide points are visible. Init() works once behind the initialized flag, so the polyline
- * keeps its old place until ReInit() clears that flag. Creation hides the guide points; start
- * shows the first and puts the enclosing path's two markers on the ends.
+ * keeps its old place until ReInit() clears that flag. Creation drops the empty entries of the
+ * list, which settles the guide point indices, and hides the guide points; start shows the first
+ * and puts the enclosing path's two markers on the ends.
  */
 #include "game/tracing/Curve.h"
 
@@ -12,12 +13,37 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// Removes the empty entries and closes the gaps: {empty, A, empty, B} becomes {A, B}.
+void DropEmptyPoints(PointList& points) {
+    std::erase_if(points, [](const engine::Ref<engine::Transform>& p) { return !p; });
+}
+
+// Shows `shown` and hides every other guide point; nullptr hides them all. Compares targets, not
+// indices, because a closed stroke may list its first point again at the end: {A, B, C, A} must
+// leave A visible.
+void ShowOnly(const PointList& points, const engine::Transform* shown) {
+    for (auto& p : points)
+        if (auto* point = p.Get()) point->object().SetActive(point == shown);
+}
+
+// Puts one of the path's markers on a guide point; either may be missing.
+void PlaceMarker(const engine::Ref<engine::Transform>& marker, const engine::Transform* point) {
+    if (marker && point) marker->SetPosition(point->position());
+}
+
+}  // namespace
+
 void Curve::Init() {
     if (initialized) return;
     initialized = true;
-    // The loop below dereferences entries unchecked, so empty ones must go first. Dropping one
-    // shifts the later indices that SetPointActiveValue() takes.
-    std::erase_if(points, [](const engine::Ref<engine::Transform>& p) { return !p; });
+    // The loop below dereferences entries unchecked, so empty ones must go first. Creation and
+    // start drop them too; this catches a curve not created yet, a list set in code later, and
+    // guide points destroyed since.
+    DropEmptyPoints(points);
     bezierPoints.clear();
     for (auto& p : points) bezierPoints.push_back(p->position());
     // One or two points stay as they are; smoothing starts at three.
@@ -43,7 +69,8 @@
     Init();
 }
 
-// Skips empty entries because it may run before Init() has removed them.
+// Skips empty entries because it may run before creation has dropped them, or after a guide
+// point was destroyed.
 engine::Transform* Curve::GetFirstPoint() const {
     for (auto& p : points)
         if (p) return p.Get();
@@ -57,27 +84,32 @@
 }
 
 void Curve::DisablePoints() {
-    for (auto& p : points)
-        if (p) p->object().SetActive(false);
+    ShowOnly(points, nullptr);
 }
 
+// A guide point destroyed during play keeps its empty place here: closing the gap in the middle
+// of a stroke would shift the later indices under the caller's counter.
 void Curve::SetPointActiveValue(bool value, int pointIndex) {
     if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) return;
     if (auto* p = points[static_cast<size_t>(pointIndex)].Get()) p->object().SetActive(value);
 }
 
 void Curve::OnCreate() {
+    // Settles the indices of a list set in the scene before anything counts by them.
+    DropEmptyPoints(points);
     DisablePoints();
 }
 
 void Curve::OnStart() {
+    // A list filled in code after creation may have empty entries again.
+    DropEmptyPoints(points);
     // Only the first guide point shows; the path's markers sit on the first and last points.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (auto* p = points[i].Get()) p->object().SetActive(i == 0);
+    engine::Transform* first = GetFirstPoint();
+    ShowOnly(points, first);
     auto* path = object().GetComponentInParent<TracingPath>(true);
     if (!path) return;
-    if (auto* first = GetFirstPoint(); first && path->firstNumber) path->firstNumber->SetPosition(first->position());
-    if (auto* last = GetLastPoint(); last && path->secondNumber) path->secondNumber->SetPosition(last->position());
+    PlaceMarker(path->firstNumber, first);
+    PlaceMarker(path->secondNumber, GetLastPoint());
 }
 
 void Curve::Reflect(engine::Reflector& r) {
